The soft switch 2 caption table trusts its own content. If a two-bit setting is given the label of a bit it does not use, if a bit's list describes only other bits, or if a list has no closing row for the remaining models, the table is still built. The only symptom is a wrong or missing caption on the page. Building the table should fail instead, with a `std::logic_error` that names soft switch 2 and the setting or bit at fault. The present table must keep building, with the same captions.

`softSwitch2Table()` builds its table by passing `ownBitMarking()` and the results of `bit1()` to `bit8()` to `makeTable`. The link between a list and its bit is only the position in the braces, and the link between a field and its bits is a few bare integers in a `twoBitField` call. The indexes are zero-based while the comments count bits from one, so being off by one is an easy mistake. Nothing in these lines reacts to such a mistake.

The density field shows the effect. `twoBitField(0, 1, 0, ...)` means bits 1 and 2 with the caption beside bit 1. If the third argument were 2, the code would compile just as well and the field would carry label index 2, so the density text would be written beside bit 3, a bit that the setting does not use. The engine's rule is that a later write to a label replaces an earlier one, so the symptom could also depend on the order in which the bits are described.

I want the mistake to surface where the table is built, because that is the one place every list passes through. Moving the check into `makeTable` or `twoBitField` would affect the other switches too, and their tables may have fields that legitimately break these rules. Checks local to soft switch 2 can be as strict as its own content allows. `std::logic_error` fits, because a bad table is a programming mistake and not bad input.

The first check belongs to the two two-bit fields, since there the setting has a name that can go into the message. `checkedField` searches `field.bits` for `field.label` and throws when it is absent. The present density field has bits 0 and 1 with label 0, and the speed field has bits 5 and 6 with label 6, so both pass and are returned as they were. With label 2 in the density field, the text is "Soft switch 2, Print Density: the caption is on the label of bit 3, which the setting does not use".

That check alone misses a field that is shifted as a whole. `twoBitField(1, 2, 1, ...)` has its label on one of its own bits, yet it no longer reads bit 1, although `bit1()` hands it out. `checkedList` therefore receives the index of the list and requires each field to read that index or `kThisIndex`. For the shifted field it throws at index 0, with a message that starts "Soft switch 2, bit 1: row" and gives the row's number. A field with no bits is a fixed caption that depends on no state, so I let it through.

The same function tests that the last row covers the remaining models. `ModelCondition` does not expose its kind, but `matches` is public, and an empty key fails exact and prefix tests of any non-empty name while `anyOtherModel()` accepts it. Asking whether the last row matches `""` is therefore a cheap way to recognise a fallback. It has a limit: a negated condition in the last row would also match the empty key. That is acceptable for catching a forgotten row, and it cannot reject a real fallback.

An exception during the initialisation of a function-local static leaves `table` uninitialised, so a later call tries again and throws again. No half-built table can be returned. The caption engine takes the address of this table for switch number 2 and probably has no handler there, so the error would reach whoever asked for the table. With valid content, callers still get a reference to the same kind of table, and the checks run only during that one initialisation.

A test should pin down that `softSwitch2Table()` does not throw and that the captions stay as they are, in particular the density text for "KT-1700" at indexes 0 and 1 and the speed text for "TW86_USB" at index 6. The helpers sit in the unnamed namespace, so the failing cases are not directly reachable from a test. I accept that, because the first call that needs the table exercises the checks against the real content.

@@ -1,10 +1,46 @@
 // Soft switch 2: paper feed, cutter and the serial line settings. Family A
 // has the serial settings one bit higher than the other models.
 #include "catalogue/caption_engine.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "catalogue/model_groups.h"
 
 namespace kt::catalogue::tables {
 namespace {
+
+// A setting's caption belongs on the label of one of its own bits; on any other label it would
+// describe the wrong bit.
+Field checkedField(const std::string &setting, Field field)
+{
+    if (std::find(field.bits.begin(), field.bits.end(), field.label) == field.bits.end())
+        throw std::logic_error("Soft switch 2, " + setting + ": the caption is on the label of bit " +
+                               std::to_string(field.label + 1) + ", which the setting does not use");
+    return field;
+}
+
+// The list of bit index + 1 must end in a row for the remaining models, and its fields must read
+// that bit. The empty key fails every test for a name, so it tells a fallback row from a row for
+// named models. A field without bits is a fixed caption and reads nothing.
+DecisionList checkedList(int index, DecisionList list)
+{
+    const std::string where = "Soft switch 2, bit " + std::to_string(index + 1) + ": ";
+    if (list.empty() || !list.back().when.matches(""))
+        throw std::logic_error(where + "the last row does not cover the remaining models");
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        for (const Field &field : list[n].writes) {
+            const bool readsOthersOnly =
+                std::none_of(field.bits.begin(), field.bits.end(),
+                             [index](int bit) { return bit == index || bit == kThisIndex; });
+            if (!field.bits.empty() && readsOthersOnly)
+                throw std::logic_error(where + "row " + std::to_string(n + 1) +
+                                       " describes other bits only");
+        }
+    }
+    return list;
+}
 
 // "KT-1700": bits 1-2 are the print density, on the label of bit 1.
 Field kt1700DensityField()
@@ -12,8 +48,9 @@
     // Indices are zero-based: 0 and 1 are bits 1 and 2, and the third argument 0 puts the caption
     // on the label of bit 1. bit1() and bit2() both hand this same field to KT-1700, so the
     // density shows on that one label whichever of the two bits is described.
-    return twoBitField(0, 1, 0, "Print Density = NORMAL", "Unknown", "Print Density =HIGH QUALITY",
-                       "Print Density = LIGHT");
+    return checkedField("Print Density",
+                        twoBitField(0, 1, 0, "Print Density = NORMAL", "Unknown",
+                                    "Print Density =HIGH QUALITY", "Print Density = LIGHT"));
 }
 
 // "TW86_USB": bits 6-7 are the printing speed, on the label of bit 7.
@@ -21,8 +58,9 @@
 {
     // Indices 5 and 6 are bits 6 and 7. Unlike the density field above, the label index 6 is the
     // field's second bit, so the speed caption appears beside bit 7.
-    return twoBitField(5, 6, 6, "Printing Speed = 220mm", "Printing Speed = 180mm",
-                       "Printing Speed = 200mm", "Printing Speed = 250mm");
+    return checkedField("Printing Speed",
+                        twoBitField(5, 6, 6, "Printing Speed = 220mm", "Printing Speed = 180mm",
+                                    "Printing Speed = 200mm", "Printing Speed = 250mm"));
 }
 
 // A function-local static, built on the first call and returned by reference, so the lists of bits
@@ -151,7 +189,10 @@
     // Built once on the first call, since function-local static initialisation is thread-safe.
     // List position n is bit n+1, the same indexing the fields use.
     static const SwitchTable table = makeTable(
-        ownBitMarking(), {bit1(), bit2(), bit3(), bit4(), bit5(), bit6(), bit7(), bit8()});
+        ownBitMarking(),
+        {checkedList(0, bit1()), checkedList(1, bit2()), checkedList(2, bit3()),
+         checkedList(3, bit4()), checkedList(4, bit5()), checkedList(5, bit6()),
+         checkedList(6, bit7()), checkedList(7, bit8())});
     return table;
 }
 
